The start screen looks lifeless once it is up. The only particles it builds are the fireflies drifting in the world behind it, and nothing draws the eye to the emblem or to the play button, which is the one thing the player should press.

Let small golden sparkles light up now and then on the upper part of the emblem and at the upper corners of the play button. They should appear in front of the start screen's pictures, stay below the sub menus, leave presses alone, and disappear together with the start screen without extra handling.

The start screen builds exactly one particle effect, the fireflies, and they sit in the world rather than under the canvas. The emblem gets a picture and nothing else, and the play button gets its picture, caption and click handler. Whatever pops these elements in probably runs from the animation sequences elsewhere, and nothing built here gives them life afterwards. What is missing is a little sparkle on the two elements that matter most, the emblem and the button.

The parts for this already exist. GamePictures has sparkle, a white four-pointed picture meant to be tinted by its particle system, and BuildStartScreen already receives the pictures. ParticleSystem also supports sitting on a UI element: with a RectTransform on its object, it emits from the world point under that element's pivot. So I can create a small element with build::Element, attach a ParticleSystem to it, and the sparkles follow the element wherever the layout puts it.

The first decision is ownership. The fireflies need handling through their own pointer, because hiding the start screen's parent does not reach them. If I built the glints the same way, something outside would have to stop them, and StartScreenObjects would need a new member for that. Under the canvas this is free: ParticleSystem clears and stops when its object is hidden, and it replays on showing when playOnAwake is set. I therefore hang the glints under the elements they decorate, and the comment at the fireflies now points out the difference.

I considered reusing effects::CoinGlints, which also takes a sparkle picture. It is authored for the medal's coin, so its spread and rate are probably wrong for a button corner, and I would have to override most of it. Setting the fields directly in one local helper, AddGlints, is clearer. What differs between the places goes into a small GlintSpot struct: name, anchor, radius, rate and seed.

Drawing order needs care. Canvases and world renderers are sorted together by sortingOrder, and on equal orders the world renderers come first. With order 10, the same as kStartCanvasOrder, the glints would end up behind the emblem and the button. I use kStartCanvasOrder + 1, which is 11: in front of the start canvas at 10 and still far below the sub menus at 40. The comment on kStartCanvasOrder states the range that has to be respected, so it must now cover the order above it as well.

For the emblem I anchor the spot at 0.8 of its height. The ribbon crosses the emblem's lower half, and sparkles over the game's name would only disturb reading, so the upper part is the right place. The glints element is a child of the emblem itself, not of the LogoDrop wrapper, so it follows both the wrapper and the emblem's own anchored position, including what ResetStartScreenLogos writes. That function needs no change.

For the button, a single round area does not suit a wide shape: a circle at its centre would put the sparkles over the caption. Two small spots near the upper corners, at 0.08 and 0.92 of the width, keep the caption clear. They hang under buttonPop, so they share the wrapper's scale. Particle sizes are multiplied by the object's world scale x, so a glint with an authored size of 0.2 is emitted at 0.1 while the wrapper stands at half scale, and at zero size while the wrapper is at zero. No sparkle shows before the button does.

The two corner spots must not flash together. Emission follows ratePerSecond, so different seeds alone would vary lifetimes and positions but not the moments of emission. I give the left corner 0.7 per second and the right corner 0.9, which is about one glint every 1.43 seconds against one every 1.11 seconds. The emblem gets 1.6 per second, so about one every 0.63 seconds. Under the present code the same seconds on the start screen emit nothing at any of these places. With lifetimes of at most 0.9 seconds, no more than two glints per spot are alive at a time, so a limit of 8 particles is ample.

The look of one glint comes from the linear blends that ParticleSystem offers. It starts at 0.3 of its size with full alpha, grows to full size and fades to zero alpha over its life. That way it neither pops in at full size nor vanishes abruptly. The speed is zero because a glint should twinkle in place, and the class defaults to one world unit per second, so both speedMin and speedMax have to be set explicitly.

Input is unaffected. The new elements carry no UIImage and no UIButton, only a ParticleSystem, so there is nothing on them for the UI to hit, and a press at a button corner still lands on the button's picture. No pointer in StartScreenObjects changes its meaning either. What callers can notice is three more objects in the tree, one under the emblem and two under the play button's wrapper.

There is one limit to accept. CanvasGroup multiplies its alpha into images and labels, not into particles, so if a sequence fades StartMenu, the glints keep their own brightness until the parent is hidden. With so few small sparkles I find that tolerable, but I put a comment at the CanvasGroup so nobody expects otherwise. The radii are in world units and do not grow with the canvas, so how they sit on tablets still has to be checked by eye.

A test should build the start screen, step the scene for a few seconds and check that each of the three systems has emitted, that its sortingOrder is 11 and that its picture is the sparkle. It should then hide the start screen's parent and expect all three to have no particles and not be playing, and show it again and expect them to resume after a step. A press at the upper corner of the play button should still call the click handler.

@@ -1,11 +1,15 @@
 /*
  * Builds the start screen: a canvas with the emblem, the name ribbon, the play button and the
- * credits, plus fireflies in the world behind it. BuildStartScreen creates the objects and returns
+ * credits, plus fireflies in the world behind it and small glints on the emblem and the play
+ * button. The glints belong to the elements they decorate and have no pointer of their own.
+ * BuildStartScreen creates the objects and returns
  * pointers to them, and ResetStartScreenLogos gives the emblem and ribbon their base positions,
  * both during the build and whenever they must be restored. A press on the play button goes
  * straight to the controller.
  */
 #include "scene/StartScreen.h"
+
+#include <cstdint>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -26,9 +30,57 @@
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTopCentre{0.5f, 1.0f};
-// Has to stay between the UI canvas's usual order of 2 and the sub menus' 40, so that menus open
-// above the start screen.
+// This and the glints' order right above it have to stay between the UI canvas's usual order of 2
+// and the sub menus' 40, so that menus open above the start screen.
 constexpr int kStartCanvasOrder = 10;
+// On equal orders the canvas would cover the glints, so they are drawn one order higher.
+constexpr int kGlintOrder = kStartCanvasOrder + 1;
+constexpr Color kGlintColor{1.0f, 0.93f, 0.7f, 1.0f};
+
+// A place on a start screen element where a small sparkle lights up now and then.
+struct GlintSpot {
+    const char* name;
+    Vec2 anchor;  // fraction of the element's rectangle
+    float radius;  // world units around the anchor
+    float ratePerSecond;
+    uint32_t seed;
+};
+
+// On the upper part of the emblem, clear of the ribbon.
+constexpr GlintSpot kLogoGlints{"LogoGlints", {0.5f, 0.8f}, 0.45f, 1.6f, 11};
+// At the upper corners, clear of the caption. The rates differ so that the corners do not light up
+// together; different seeds alone would not change the moments of emission.
+constexpr GlintSpot kPlayButtonGlints[] = {
+    {"PlayButtonGlintsLeft", {0.08f, 0.82f}, 0.12f, 0.7f, 12},
+    {"PlayButtonGlintsRight", {0.92f, 0.82f}, 0.12f, 0.9f, 13},
+};
+
+// Adds the glints of `spot` as a child of `element`, so that they move, scale and hide with it.
+// The child carries no image and therefore takes no presses.
+void AddGlints(Scene& scene, GameObject& element, const GlintSpot& spot, const PicturePtr& sparkle) {
+    GameObject& glints = build::Element(scene, element, spot.name, spot.anchor, {}, {});
+    auto& particles = glints.AddComponent<ParticleSystem>();
+    particles.durationSeconds = 10.0f;
+    particles.looping = true;
+    particles.playOnAwake = true;
+    particles.ratePerSecond = spot.ratePerSecond;
+    particles.maxParticles = 8;
+    particles.lifetimeMinSeconds = 0.5f;
+    particles.lifetimeMaxSeconds = 0.9f;
+    // A glint twinkles in place: it grows while it fades out.
+    particles.speedMin = 0.0f;
+    particles.speedMax = 0.0f;
+    particles.sizeMin = 0.12f;
+    particles.sizeMax = 0.22f;
+    particles.sizeOverLifeStart = 0.3f;
+    particles.sizeOverLifeEnd = 1.0f;
+    particles.startColor = kGlintColor;
+    particles.colorOverLifeEnd = Color::White().WithAlpha(0.0f);
+    particles.shapeRadius = spot.radius;
+    particles.picture = sparkle;
+    particles.sortingOrder = kGlintOrder;
+    particles.seed = spot.seed;
+}
 }  // namespace
 
 // Writes fixed positions rather than offsets, so repeated calls do not add up. A missing object or
@@ -46,7 +98,8 @@
     StartScreenObjects start;
 
     // The fireflies are not under the canvas, so hiding the start screen's parent does not stop
-    // them; they need handling through their own pointer.
+    // them; they need handling through their own pointer. The glints further down are under the
+    // canvas and stop with it.
     GameObject& fireFlies = scene.CreateObject("FireFliesParticles");
     start.fireFlies = &fireFlies.AddComponent<ParticleSystem>();
     effects::FireFlies(*start.fireFlies, 2.5f);
@@ -55,6 +108,7 @@
     start.parent = &parent;
 
     GameObject& menu = build::Stretch(scene, parent, "StartMenu");
+    // The group's alpha reaches the images and labels below, but not the glints' particles.
     menu.AddComponent<CanvasGroup>();
     start.startMenu = &menu;
 
@@ -68,6 +122,8 @@
     GameObject& logo = build::Element(scene, logoDrop, "AppNameLogo", kTopCentre, {}, {440.0f, 440.0f}, kTopCentre);
     build::Image(logo, pictures.logoEmblem).preserveAspect = true;
     start.appNameLogo = &logo;
+    // Under the emblem itself, so that they follow its anchored position as well as the wrapper.
+    AddGlints(scene, logo, kLogoGlints, pictures.sparkle);
 
     // The ribbon pops in by its own scale.
     GameObject& ribbon =
@@ -99,6 +155,10 @@
         build::Element(scene, button, "StartButtonText", kCentre, {0.0f, 8.0f}, {480.0f, 120.0f});
     build::Label(buttonText, "", 78.0f, palette::kOnButton, true).wrap = false;
     start.startButtonText = &buttonText;
+    // Under the wrapper, whose scale also sizes the glints: none shows before the button does.
+    for (const GlintSpot& spot : kPlayButtonGlints) {
+        AddGlints(scene, buttonPop, spot, pictures.sparkle);
+    }
 
     GameObject& credits =
         build::Element(scene, menu, "QuillmoorLabel", {0.5f, 0.0f}, {0.0f, 120.0f}, {900.0f, 110.0f});
